Walking the folder tree in the song chooser loses the player's place. Opening ".." shows the parent folder, but the folder just left is not selected, so in a long list it has to be found again. The chooser also gives the Left and Right arrow keys no meaning of its own.

After going up, the folder just left should be selected, unless it is itself a song. With the focus on the folder list or the dialog itself, Left should go up one folder and Right should open the selected folder. Right leaves a selected song alone, and neither key acts while the practice panel is open.

The place where a folder is opened today is the end of `selectEntry`. When the click is a double click and the working directory could be changed, it calls `browser_.show(directory)` and then `forgetChoice()`. That treats going down and going up alike. Going down, a list without a selection is fine, because the player has not been there yet. Going up, the chooser knows which folder the player comes from, since `browser_.folder()` still holds it just before `show` runs, but that knowledge is thrown away.

The keyboard gap sits in `OnEvent`. The dialog looks at mouse events and at GUI events, and everything else goes straight to `Parent->OnEvent(event)`. A key that the list box does not use itself therefore passes through the dialog without effect. Irrlicht's list box probably handles Up, Down and Return on its own and hands Left and Right on to its parent, so the dialog is the natural place to give those two keys a meaning.

The two halves belong together. Left followed by Right should bring the player back to where they started, and that works only if going up selects the folder that was left. I therefore want one function that shows a folder and restores the place, used both by the double click and by the keys. I call it `openFolder`.

`openFolder` copies `browser.folder()` before calling `show`, because `folder()` returns a reference to the string that `show` replaces. It then asks whether the new folder is the parent of the old one, using `walkedPath(folder, kParentEntry)`. That is the textual notion of ".." the chooser already follows, so a linked folder goes back the way the player came rather than to the parent of the link's target. Comparing against the text of the row would be weaker, because the row may show a name adapted to the font.

To find the row, I select the rows one after another and compare `browser.selectedPath()` with the folder that was left. This looks roundabout, but the browser keeps its row names private and offers no lookup by path, and a new method would mean changing its interface. Calling `listFolders` again and trusting its index would read the disk twice and could disagree with what is on screen if a folder appears in between. `setSelected` raises no event of its own, which is why `typeIntoList` calls `selectEntry` itself after it, so trying rows does not change the working directory or choose songs on the way.

Take a player in `/music/Rock`, where `/music` holds `Blues` and `Rock`, who double-clicks "..". Under the present lines `directory` is `/music`, `browser_.show("/music")` fills the list, and nothing selects a row afterwards. Under the new lines `left` is `/music/Rock` and `walkedPath(left, "..")` equals `/music`. The rows lead to `/`, `/music/Blues` and `/music/Rock`, so the search stops at row 2 and `Rock` stays selected. If the list has the focus, Right then opens `/music/Rock` again.

The working directory is a separate question. A click on a folder makes that folder the working directory, but I do not want going up to do so for the restored row. The player has opened `/music`, so `/music` remains the working directory and the selection is only a marker. This keeps the working directory and `forgetChoice()` exactly as a double click on ".." has them today.

A song folder needs an exception. The list can show the inside of a song folder, for example when the chooser is filled from the working directory after a song was chosen. Selecting that song's row after going up would look like a choice, while `forgetChoice()` has just emptied `chosenDirectory_` and OK would do nothing. Choosing the song outright would contradict the documented behaviour that the chosen directory is empty after a folder without a chart is selected. So `openFolder` checks `holdsChart(left)` and leaves the list unselected in that case.

The folder that was left may also be gone by the time the parent is shown. Then no row matches and the loop ends with the last row selected, which would be wrong. Setting the selection to -1 would clear it, but the list box probably scrolls to its end when that happens. Showing the current folder again avoids both problems, and `startIn` already calls `show` with the browser's own folder, so that use is safe.

The keys are decided by `folderOpenedByKey`, which returns the folder to open or an empty string. It reacts only to a pressed key without Shift or Control, so a release does not walk a second time. For Left at `/`, `walkedPath` gives `/` again, which equals the current folder, so the result is empty and the event goes on to the parent as it does now. A held Left key repeats at most up to the root.

For Right, the function takes `selectedPath()` and refuses an empty path or one that holds a chart. I could have called `selectEntry(Click::Double)` instead, but on a song that would start the preview, which is surprising for a key meant to move through folders. Right on the ".." row goes up, just as a double click does, because that row is an entry like the others.

Focus decides when the keys count. The list having the focus is the obvious case, but a click on the title bar gives the focus to the dialog itself, and it would be odd if moving the window switched the keys off. I accept both and hand the focus to the list when a key opens a folder. The rating and level boxes and the buttons keep their keys. While the practice panel is visible it covers the folder list, so walking behind it would change folders the player cannot see, and the keys then pass on as before.

One consequence deserves a check. A rating box passes the highlighted path along, and after going up there is now a highlighted folder where there was none. That is the same state a single click on a plain folder produces, so the panel probably copes with it already, but the rating code should be read with this in mind.

Tests should go up from a nested folder with a double click and with Left, and expect the row of the left folder and the parent as working directory. Further cases are Left followed by Right returning to the start, Left in `/` changing nothing, and Right on a song leaving the list and the chosen song alone. Going up out of a song folder should leave no row selected, and the keys should do nothing while a box has the focus or the practice panel is open.

@@ -1,6 +1,7 @@
 #include "menus/gui_dir_open_dialog.h"
 
 #include "charts/song_folder.h"
+#include "menus/chooser_browser.h"
 #include "menus/chooser_folder.h"
 #include "menus/chooser_layout.h"
 #include "menus/gui_practice_panel.h"
@@ -8,6 +9,7 @@
 #include "persistence/code_page_text.h"
 
 #include <algorithm>
+#include <string>
 
 namespace fbz
 {
@@ -20,6 +22,57 @@
 // Typed letters: the control characters and DEL are keys of their own.
 constexpr wchar_t kFirstPrintableLetter = 0x20;
 constexpr wchar_t kDeleteLetter = 0x7F;
+
+// True when `target` is the folder one up from `folder`, by the way the player walked.
+bool isParentOf(const std::string& target, const std::string& folder)
+{
+    return target != folder && target == walkedPath(folder, kParentEntry);
+}
+
+// Selects the row that leads to `folder`. It is a mark for the player only: no event is
+// raised and the working directory stays. When no row leads there (the folder is gone), the
+// list is filled anew.
+void highlightFolder(ChooserBrowser& browser, const std::string& folder)
+{
+    irr::gui::IGUIListBox* const list = browser.list();
+    const int rowCount = static_cast<int>(list->getItemCount());
+    for (int row = 0; row < rowCount; ++row) {
+        list->setSelected(row);
+        if (browser.selectedPath() == folder)
+            return;
+    }
+    browser.show(browser.folder());
+}
+
+// The list shows `folder`; after going one folder up, the folder just left is selected, so
+// that the player keeps their place. A song just left is not: its row would look chosen
+// while OK has no song to confirm.
+void openFolder(ChooserBrowser& browser, const std::string& folder)
+{
+    const std::string left = browser.folder();
+    browser.show(folder);
+    if (isParentOf(folder, left) && !holdsChart(left))
+        highlightFolder(browser, left);
+}
+
+// The folder a key pressed in the folder list opens, empty when it opens none: Left goes one
+// folder up, Right opens the selected entry. A song is chosen, not opened, so Right leaves it
+// alone.
+std::string folderOpenedByKey(const ChooserBrowser& browser, const irr::SEvent::SKeyInput& key)
+{
+    if (!key.PressedDown || key.Shift || key.Control)
+        return std::string();
+    if (key.Key == irr::KEY_LEFT) {
+        const std::string parent = walkedPath(browser.folder(), kParentEntry);
+        // The root is its own parent.
+        return parent != browser.folder() ? parent : std::string();
+    }
+    if (key.Key == irr::KEY_RIGHT) {
+        const std::string selected = browser.selectedPath();
+        return !selected.empty() && !holdsChart(selected) ? selected : std::string();
+    }
+    return std::string();
+}
 
 } // namespace
 
@@ -128,6 +181,23 @@
         if (drag_.handleMouse(*this, Environment, event.MouseInput))
             return true;
     }
+    if (event.EventType == irr::EET_KEY_INPUT_EVENT) {
+        // The dialog itself has the focus after a click on its title bar. The practice panel
+        // covers the folder list, which stands still behind it.
+        const irr::gui::IGUIElement* const focused = Environment->getFocus();
+        const bool listTakesKeys =
+            (focused == directoryList() || focused == this) && !practicePanel_->isVisible();
+        const std::string folder =
+            listTakesKeys ? folderOpenedByKey(browser_, event.KeyInput) : std::string();
+        if (!folder.empty()) {
+            Environment->setFocus(directoryList());
+            if (fileSystem_->changeWorkingDirectoryTo(folder.c_str())) {
+                openFolder(browser_, folder);
+                forgetChoice();
+            }
+            return true;
+        }
+    }
     if (event.EventType == irr::EET_GUI_EVENT && handleGuiEvent(event.GUIEvent))
         return true;
     return Parent != nullptr && Parent->OnEvent(event);
@@ -202,7 +272,8 @@
 }
 
 // Every directory the player selects becomes the working directory. A directory with a
-// notes.mid is a song; a double click on any other directory opens it.
+// notes.mid is a song; a double click on any other directory opens it. Opening ".." selects
+// the folder just left without making it the working directory.
 void GUIDirOpenDialog::selectEntry(Click click)
 {
     const std::string directory = browser_.selectedPath();
@@ -214,7 +285,7 @@
         return;
     }
     if (click == Click::Double && entered)
-        browser_.show(directory);
+        openFolder(browser_, directory);
     forgetChoice();
 }
 
